When a complex division check fails, the message does not identify the failing case. One test prints the operands narrowed to double, so very large ones read as infinity and very small ones as zero, while the other prints only a loop index. Failure messages should show the exact extended operands and the expected result.

The checks compare results bit for bit in the extended format, but the failure text does not carry that precision. In the randomized division test, the operands pass through `double(a)`, `double(b)`, `double(c)` and `double(d)` before printing, and neither computed result nor `want` appears. The mixed operand test appends only `i`, so finding the operands means replaying the random sequence up to that index.

Two operands show the loss. A part equal to 2^16000 is finite in the extended format but beyond the range of double, so it prints as `inf`, which suggests a special case that never occurred. A part equal to 1 + 2^-63 prints as 1, because double cannot hold its last bit. If I stream the `long double` itself with `std::hexfloat`, glibc on x86-64 writes these as `0x8p+15997` and `0x8.000000000000001p-3`, and both can be pasted back as literals with an `L` suffix. I prefer hexadecimal to more decimal digits because the question after a failure is which bit differs. Infinities and NaNs still print by name, which is enough here, since `sameResult` is meant to ignore NaN payloads.

In the first test one condition covers both `DivideComplex` and the `std::complex<ext>` operator, so I print both results next to the compiler's value, and the reader can tell which one went wrong. The results are of type `ext`, which is a class in the software build, so I convert them with `static_cast<long double>`, and that conversion is exact. In the second test each expectation belongs to one operation, so the message spells out that operation and its expected value, and it keeps `i`. There `z`, `quotient`, `scaled` and `product` are already `std::complex<long double>`, whose stream operator takes over the hexadecimal format.

The comparisons, the limit of five detailed reports and the final count of `differing` stay as they are. The text is only built when a check fails, so passing runs behave the same. The one new requirement is the `<ios>` header for `std::hexfloat`. No further test is needed, because only diagnostic text changes.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -66,8 +67,11 @@
         if (!sameResult(x, want.real()) || !sameResult(y, want.imag()) || !sameResult(got.real(), want.real()) ||
             !sameResult(got.imag(), want.imag())) {
             if (++differing <= 5)
-                ADD_FAILURE() << "(" << double(a) << ", " << double(b) << ") / (" << double(c) << ", " << double(d)
-                              << ")";
+                ADD_FAILURE() << std::hexfloat << "(" << a << ", " << b << ") / (" << c << ", " << d << ") gives ("
+                              << static_cast<long double>(x) << ", " << static_cast<long double>(y)
+                              << ") from DivideComplex and (" << static_cast<long double>(got.real()) << ", "
+                              << static_cast<long double>(got.imag()) << ") from std::complex<ext>, expected ("
+                              << want.real() << ", " << want.imag() << ")";
         }
     }
     EXPECT_EQ(differing, 0);
@@ -86,9 +90,12 @@
         const std::complex<ext> w(c, d);
         const std::complex<long double> quotient = a / z, scaled = z / e, product = z * std::complex<long double>(a, e);
         const std::complex<ext> q = ext(a) / w, s = w / ext(e), p = w * std::complex<ext>(a, e);
-        EXPECT_TRUE(sameResult(q.real(), quotient.real()) && sameResult(q.imag(), quotient.imag())) << i;
-        EXPECT_TRUE(sameResult(s.real(), scaled.real()) && sameResult(s.imag(), scaled.imag())) << i;
-        EXPECT_TRUE(sameResult(p.real(), product.real()) && sameResult(p.imag(), product.imag())) << i;
+        EXPECT_TRUE(sameResult(q.real(), quotient.real()) && sameResult(q.imag(), quotient.imag()))
+            << std::hexfloat << i << ": " << a << " / " << z << ", expected " << quotient;
+        EXPECT_TRUE(sameResult(s.real(), scaled.real()) && sameResult(s.imag(), scaled.imag()))
+            << std::hexfloat << i << ": " << z << " / " << e << ", expected " << scaled;
+        EXPECT_TRUE(sameResult(p.real(), product.real()) && sameResult(p.imag(), product.imag()))
+            << std::hexfloat << i << ": " << z << " * " << std::complex<long double>(a, e) << ", expected " << product;
     }
     x87::resetToStartState();
 }
